The bench says how soon keys typed during a beep reach the launcher, but it measures this for one speaker only: whichever one the launcher picks inside the bench's pty. A speaker that loses keys or holds them back stays unnoticed unless it is the one picked.

Keep that measurement under its present name, and measure the bell, the WAV recorder, ALSA "default", ALSA "null" and the PC speaker (ioctl stubbed) as well. Skip a speaker that cannot be opened, with a clear message. Also report the longest sweep and the keys typed too late to fall within it, and leave session start-up out of the timing.

The bench has two halves. The first times a beep on several speakers, each with a benchmark of its own. The second forks a child on a pty, lets it run a real terminal session, types three keys at 30, 75 and 120 ms into a sweep, and looks at what the session delivers afterwards. The second half exists only once, as BM_KeysTypedDuringBeep, and its child always gets its speaker from openHostSpeaker.

That is the gap. openHostSpeaker makes one choice at start-up: the console's PC speaker on a virtual console, else ALSA, else the bell, with QLB_SPEAKER_WAV overriding all of that. On a machine with a working sound card and no such variable, the key benchmark therefore prints one line labelled "speaker: alsa" and says nothing about the bell or the recorder. Since the child's terminal is a pty, the choice can never be the PC speaker, even when the bench is started from a virtual console.

Each backend spends the 150 ms in its own way. The bell rings through the session itself, the recorder writes to a file, ALSA hands over a buffer, and the console speaker does 150 short waits. Any of them could interfere with pending input in its own way, so a good result for one does not vouch for the others.

The way the speaker is opened has to become a parameter of the key measurement. I pass a plain function pointer that takes the child's session as a Display and returns a HostSpeaker, or null. A device string would do for ALSA but not for the bell or the recorder, and an enum with a switch would list every backend twice. The small wrapper functions follow what the file already does with beepAlsa and its one-line BM_ callers.

The opener has to run in the child, after the fork. The bell needs the child's TerminalSession, which does not exist in the parent, and a connection to a sound server should not be opened in one process and used in another. A function pointer survives the fork unchanged, so it can simply be handed to keyChild.

Once a particular speaker is requested, opening it can fail, which openHostSpeaker never does because the bell is always there. The parent has to tell "no terminal session" from "no such speaker". Today it learns of a failed start only when its first write or read in the timed loop fails, and it has a single message for that. So I let the child send one small Greeting before the first round, holding whether the speaker opened and its name. If the greeting never arrives, the session did not start; if it arrives without a speaker, the benchmark is skipped with a message saying that this machine does not offer it.

The greeting also improves the timing. At present the first iteration sends its go byte and then waits while the child is still setting up the terminal and opening the speaker, so that start-up counts as part of the first of 20 beeps. Reading the greeting before the loop keeps it out. The real time reported for BM_KeysTypedDuringBeep may therefore drop a little, and that is the more honest figure. The backend's name moves from Round to Greeting, because it cannot change between rounds.

When the greeting reports a failure I call SkipWithError and carry on instead of returning. Google Benchmark does not run a range-for loop once the state has been skipped, so control falls through to the existing code that joins the drain thread, closes the descriptors and waits for the child. Returning early would need that clean-up a second time, and destroying a joinable std::thread would terminate the process. A failure of the go byte or the start time inside the loop now means the child went away after it was ready, so its message becomes "the child session ended", the same as when a Round cannot be read.

Comparing speakers exposes another weak point. after_sweep_max_ms is the delivery time of the last key minus the end of the sweep, which is only meaningful if the keys were typed while the sweep was still playing. Suppose a backend returns after 110 ms. The third key is typed at 120 ms, so the figure is at least 10 ms although the speaker held nothing back, and no present counter reveals it. I record when each key was written and count those written after sweepEnd_ns. In this example that gives one late key per beep, 20 over the run; for a sweep that ends at 150 ms with keys written on time, it gives 0. Both processes read the same monotonic clock, so the comparison is valid.

The longest sweep belongs next to that counter. Round already carries sweepStart_ns and sweepEnd_ns, but the parent uses only the end. In the example the new counter shows about 110, which explains the late keys at once; a healthy speaker shows roughly 150. It also covers the bell rung through a real session, which the beep benchmark rings on a RecordingDisplay. The existing counters keep their names and their formulas.

The recorder needs a temporary file in both halves, so I factor out its creation. At present BM_BeepWavRecorder unlinks the file after the measurement, and a child cut off in the middle would leave it behind. WavSpeaker keeps a descriptor and not the path, so the name can be removed as soon as create returns. If mkstemp fails, the helper now returns null directly, and the benchmark is skipped with the message it already has.

For the PC speaker I share the stubbed ConsoleSpeaker between BM_BeepPcSpeaker and the key measurement. The key version always uses the stub, because a pty is not a virtual console, and its label says so. What it measures is the pacing of the waits alongside incoming keys, not the kernel's sound ioctl, and nobody should read it as more than that.

The plain name BM_KeysTypedDuringBeep stays with the launcher's own choice, so results gathered under it remain comparable apart from the start-up time. A filter on that name as a prefix will now select six benchmarks instead of one. A complete run grows by up to five times 20 beeps of 150 ms, about 15 s, which is acceptable for something that is run by hand.

There is no pass or fail in a bench, so the checks are what to read in its output. Every speaker that opens should show 0 for keys_lost, keys_misordered and the late keys, and a longest sweep within 10% of 150 ms. On a machine without a sound card, ALSA "default" should come out as skipped with the speaker message and not the terminal one, and the benchmarks after it should still run. The recorder should leave no file in /tmp.

@@ -1,7 +1,8 @@
 // How long one beep takes on each speaker this machine offers (the sweep is
 // 150 ms; the target is within 10%), and how soon keys typed during a beep
 // reach the launcher once the beep is over (none may be lost, none held
-// back beyond the sweep).
+// back beyond the sweep). The keys are typed against the speaker the launcher
+// chooses on a pty and then against each kind of speaker in turn.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -54,18 +55,26 @@
     timeBeeps(state, speaker);
 }
 
-void BM_BeepWavRecorder(benchmark::State& state) {
+// A recorder into a file of its own in /tmp. The recorder holds the file by
+// its descriptor, so the name is removed at once and no file stays behind
+// when a measurement is cut off. Null when the file cannot be created.
+std::unique_ptr<WavSpeaker> openTemporaryWav() {
     char path[] = "/tmp/qlb-speaker-bench-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd >= 0) close(fd);
-    auto speaker = WavSpeaker::create(path, monotonicTimer());
+    if (fd < 0) return nullptr;
+    close(fd);
+    std::unique_ptr<WavSpeaker> speaker = WavSpeaker::create(path, monotonicTimer());
+    unlink(path);
+    return speaker;
+}
+
+void BM_BeepWavRecorder(benchmark::State& state) {
+    auto speaker = openTemporaryWav();
     if (!speaker) {
         state.SkipWithError("cannot create a WAV file in /tmp");
         return;
     }
     timeBeeps(state, *speaker);
-    speaker.reset();
-    unlink(path);
 }
 
 void beepAlsa(benchmark::State& state, const char* device) {
@@ -97,6 +106,12 @@
 }
 void BM_BeepAlsaDefaultOpenedPerBeep(benchmark::State& state) { beepAlsaOpenedPerBeep(state, "default"); }
 void BM_BeepAlsaNullOpenedPerBeep(benchmark::State& state) { beepAlsaOpenedPerBeep(state, "null"); }
+
+// The console's speaker with its ioctls replaced by nothing: only the waits
+// are left.
+std::unique_ptr<ConsoleSpeaker> stubbedPcSpeaker() {
+    return std::make_unique<ConsoleSpeaker>(-1, monotonicTimer(), [](int, int) { return 0; });
+}
 
 // The console's speaker, on the real virtual console when the bench runs on
 // one; elsewhere its 300 ioctls are replaced by nothing and what is measured
@@ -106,13 +121,35 @@
     if (speaker) {
         state.SetLabel("virtual console");
     } else {
-        speaker = std::make_unique<ConsoleSpeaker>(-1, monotonicTimer(), [](int, int) { return 0; });
+        speaker = stubbedPcSpeaker();
         state.SetLabel("no virtual console: ioctl stubbed");
     }
     timeBeeps(state, *speaker);
 }
 
 // ---- Keys typed during a beep, through the real terminal session in a pty.
+
+// Opens the speaker the keys are typed against. Called in the child: the
+// bell is rung by the child's session, and a connection to a sound server
+// must not be carried across a fork. Null when the speaker is not to be had.
+using SpeakerOpener = std::unique_ptr<HostSpeaker> (*)(Display& session);
+
+// The launcher's own choice, QLB_SPEAKER_WAV included.
+std::unique_ptr<HostSpeaker> openChosen(Display& session) {
+    return openHostSpeaker(session, STDIN_FILENO);
+}
+std::unique_ptr<HostSpeaker> openBell(Display& session) {
+    return std::make_unique<BellSpeaker>(session, monotonicTimer());
+}
+std::unique_ptr<HostSpeaker> openWavRecorder(Display&) { return openTemporaryWav(); }
+std::unique_ptr<HostSpeaker> openAlsaDefault(Display&) {
+    return AlsaSpeaker::open("default", monotonicTimer());
+}
+std::unique_ptr<HostSpeaker> openAlsaNull(Display&) {
+    return AlsaSpeaker::open("null", monotonicTimer());
+}
+// Always the stub: the child's terminal is a pty, never a virtual console.
+std::unique_ptr<HostSpeaker> openPcSpeaker(Display&) { return stubbedPcSpeaker(); }
 
 constexpr int kKeysPerBeep = 3;
 constexpr int64_t kKeyAt_ms[kKeysPerBeep] = {30, 75, 120};
@@ -123,7 +160,12 @@
     int64_t lastKey_ns;  // when the last of the keys was delivered
     int keys;
     char order[kKeysPerBeep];
-    char speaker[16];  // the backend the session's launcher would get
+};
+
+// What the child says once, before the first round, when its session is up.
+struct Greeting {
+    bool speakerOpen;
+    char speaker[16];  // the backend's name, when it is open
 };
 
 bool readAll(int fd, void* to, size_t count) {
@@ -138,13 +180,23 @@
     return true;
 }
 
-// The child: a launcher's terminal session and speaker on the pty. Each
-// round it announces a beep, plays it, and then collects keys.
-[[noreturn]] void keyChild(int toParent, int fromParent, int rounds) {
+// The child: a launcher's terminal session and a speaker on the pty. It
+// greets the parent when both are ready (or the speaker is not to be had);
+// then each round it announces a beep, plays it, and collects keys.
+[[noreturn]] void keyChild(int toParent, int fromParent, SpeakerOpener openSpeaker, int rounds) {
     setenv("TERM", "xterm", 1);
     std::unique_ptr<TerminalSession> session = openTerminalSession("speaker_bench");
     if (!session) _exit(2);
-    std::unique_ptr<HostSpeaker> speaker = openHostSpeaker(*session, STDIN_FILENO);
+    std::unique_ptr<HostSpeaker> speaker = openSpeaker(*session);
+    Greeting greeting{};
+    if (speaker) {
+        greeting.speakerOpen = true;
+        std::strncpy(greeting.speaker, speaker->name(), sizeof greeting.speaker - 1);
+    }
+    if (write(toParent, &greeting, sizeof greeting) < 0 || !speaker) {
+        session.reset();
+        _exit(3);
+    }
     const std::vector<ToneStep> sweep = speakerSweep();
     MouseDriver mouse;
     for (int r = 0; r < rounds; ++r) {
@@ -161,7 +213,6 @@
         }
         round.lastKey_ns = nowNs();
         round.keys = static_cast<int>(keys.size());
-        std::strncpy(round.speaker, speaker->name(), sizeof round.speaker - 1);
         for (int k = 0; k < kKeysPerBeep && k < round.keys; ++k) round.order[k] = static_cast<char>(keys[k] & 0xFF);
         if (write(toParent, &round, sizeof round) < 0) break;
     }
@@ -169,7 +220,8 @@
     _exit(0);
 }
 
-void BM_KeysTypedDuringBeep(benchmark::State& state) {
+// Types keys into the beeps of one speaker, in a child of its own.
+void keysTypedDuringBeep(benchmark::State& state, SpeakerOpener openSpeaker) {
     const int rounds = static_cast<int>(state.max_iterations);
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0) {
@@ -188,7 +240,7 @@
     if (child == 0) {
         close(up[0]);
         close(down[1]);
-        keyChild(up[1], down[0], rounds);
+        keyChild(up[1], down[0], openSpeaker, rounds);
     }
     close(up[1]);
     close(down[0]);
@@ -203,20 +255,31 @@
         }
     });
 
+    // Waited for here, so that the child's start-up is not timed. After an
+    // error the loop below runs no round, and the child is still cleaned up.
+    Greeting greeting{};
+    if (!readAll(up[0], &greeting, sizeof greeting)) {
+        state.SkipWithError("the child session did not start (is stdout a terminal it can drive?)");
+    } else if (!greeting.speakerOpen) {
+        state.SkipWithError("this machine does not offer the speaker");
+    }
+
     double worstAfterSweep_ms = 0, sumAfterSweep_ms = 0;
-    int lost = 0, misordered = 0, measured = 0;
-    std::string name;
+    double worstSweep_ms = 0;
+    int lost = 0, misordered = 0, typedLate = 0, measured = 0;
     for (auto _ : state) {
         char go = 'g';
         int64_t start_ns = 0;
         if (write(down[1], &go, 1) != 1 || !readAll(up[0], &start_ns, sizeof start_ns)) {
-            state.SkipWithError("the child session did not start (is stdout a terminal it can drive?)");
+            state.SkipWithError("the child session ended");
             break;
         }
+        int64_t typed_ns[kKeysPerBeep] = {};
         for (int k = 0; k < kKeysPerBeep; ++k) {
             monotonicTimer().sleepUntilNs(start_ns + kKeyAt_ms[k] * kNsPerMs);
             const char key = static_cast<char>('a' + k);
             if (write(master, &key, 1) != 1) break;
+            typed_ns[k] = nowNs();
         }
         Round round{};
         if (!readAll(up[0], &round, sizeof round)) {
@@ -229,7 +292,11 @@
         worstAfterSweep_ms = std::max(worstAfterSweep_ms, after_ms);
         sumAfterSweep_ms += after_ms;
         ++measured;
-        name = round.speaker;
+        // A key typed once the beep was over says nothing about the beep, and
+        // makes the time after the sweep look longer than the speaker made it.
+        for (const int64_t at_ns : typed_ns) typedLate += at_ns > round.sweepEnd_ns;
+        const double sweep_ms = static_cast<double>(round.sweepEnd_ns - round.sweepStart_ns) / 1e6;
+        worstSweep_ms = std::max(worstSweep_ms, sweep_ms);
     }
     done = true;
     drain.join();
@@ -238,11 +305,23 @@
     close(master);
     int status = 0;
     waitpid(child, &status, 0);
-    state.SetLabel("speaker: " + name);
+    state.SetLabel(std::string("speaker: ") + greeting.speaker);
+    state.counters["sweep_max_ms"] = worstSweep_ms;
+    state.counters["keys_typed_late"] = typedLate;
     state.counters["keys_lost"] = lost;
     state.counters["keys_misordered"] = misordered;
     state.counters["after_sweep_max_ms"] = worstAfterSweep_ms;
     state.counters["after_sweep_mean_ms"] = measured ? sumAfterSweep_ms / measured : 0;
+}
+
+void BM_KeysTypedDuringBeep(benchmark::State& state) { keysTypedDuringBeep(state, openChosen); }
+void BM_KeysTypedDuringBeepBell(benchmark::State& state) { keysTypedDuringBeep(state, openBell); }
+void BM_KeysTypedDuringBeepWavRecorder(benchmark::State& state) { keysTypedDuringBeep(state, openWavRecorder); }
+void BM_KeysTypedDuringBeepAlsaDefault(benchmark::State& state) { keysTypedDuringBeep(state, openAlsaDefault); }
+void BM_KeysTypedDuringBeepAlsaNull(benchmark::State& state) { keysTypedDuringBeep(state, openAlsaNull); }
+void BM_KeysTypedDuringBeepPcSpeaker(benchmark::State& state) {
+    keysTypedDuringBeep(state, openPcSpeaker);
+    state.SetLabel("speaker: pc-speaker, ioctl stubbed");
 }
 
 BENCHMARK(BM_BeepBell)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -253,6 +332,11 @@
 BENCHMARK(BM_BeepAlsaNullOpenedPerBeep)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BeepPcSpeaker)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeysTypedDuringBeep)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeysTypedDuringBeepBell)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeysTypedDuringBeepWavRecorder)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeysTypedDuringBeepAlsaDefault)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeysTypedDuringBeepAlsaNull)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeysTypedDuringBeepPcSpeaker)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qlb
